The opening divergence report understates how many pairs an opening would call copies. Two identical games that end before the opening length are one family, yet the two share columns leave them out. Count them there, under headings that say so, and keep the shared-placement percentiles unchanged.

The last two columns of the report should tell how many pairs an opening of N/2 or N placements would call copies. `shareAtLeast` answers a narrower question: it counts the pairs whose value in `shared` is at least `n`. That differs for short games, because `CPlayRecord` takes the whole play as the opening when the play has fewer placements than the opening needs. Two identical short plays therefore have the same opening, but their shared count can never reach `n`. The report errs in the unsafe direction, since it makes an opening length look more selective than it is.

With `kOpeningPlacements` at 100, take two identical plays of 40 placements as the only pair. `fSharedPlacements` gives 40, so both columns print 0.00% today, and both should print 100.00%. If the identical plays have 60 placements, the N/2 column already counts the pair because 60 is at least 50, and only the N column changes from 0.00% to 100.00%.

I considered comparing `fOpening()` of the two games, but that record exists only for the full opening length and cannot answer for N/2. One rule serves both columns: a pair counts when it shares at least `n` placements, or when the two plays are equal and shorter than `n`. I keep the placement counts of equal plays in a second vector and add only those below `n`, so no pair is counted twice. Putting a large value into `shared` for equal plays would be shorter, but it would corrupt the percentiles and the maximum, which should go on reporting placements really shared.

Equality has to be tested on `fPlay()`, not on the shared count. If one game stops after 40 placements and another matches those 40 and then continues, their openings differ and the pair must stay out. A check should pin down that case together with the 40 and 60 examples. The headings `>=N/2` and `>=N` would no longer describe the figures, so they become `copy N/2` and `copy N`, which still fit the eight-character columns. Anything that reads the output by heading has to follow that change.

@@ -169,23 +169,29 @@
 
 void fReport(const char* mode, const char* kind, const std::vector<CPlayRecord>& games) {
   std::vector<int> shared;
+  // The placements of each pair that is one whole play: a play shorter than
+  // the opening is its own opening, so such a pair is called copies too.
+  std::vector<int> samePlays;
   int placements = 0;
   for (const CPlayRecord& game : games) placements += game.fPlacements();
   for (std::size_t i = 0; i < games.size(); ++i) {
     for (std::size_t j = i + 1; j < games.size(); ++j) {
-      shared.push_back(fSharedPlacements(games[i].fPlay(), games[j].fPlay()));
+      const int count = fSharedPlacements(games[i].fPlay(), games[j].fPlay());
+      shared.push_back(count);
+      if (games[i].fPlay() == games[j].fPlay()) samePlays.push_back(count);
     }
   }
   std::sort(shared.begin(), shared.end());
   auto at = [&](double q) { return shared[std::min(shared.size() - 1, static_cast<std::size_t>(q * shared.size()))]; };
-  auto shareAtLeast = [&](int n) {
-    const auto count = shared.end() - std::lower_bound(shared.begin(), shared.end(), n);
-    return 100.0 * static_cast<double>(count) / static_cast<double>(shared.size());
+  auto shareOfCopies = [&](int n) {
+    const auto reached = shared.end() - std::lower_bound(shared.begin(), shared.end(), n);
+    const auto ended = std::count_if(samePlays.begin(), samePlays.end(), [n](int count) { return count < n; });
+    return 100.0 * static_cast<double>(reached + ended) / static_cast<double>(shared.size());
   };
   std::printf("%-8s %-9s %5zu %6zu %7.1f %5d %5d %5d %5d %7.2f%% %7.2f%%\n", mode, kind, games.size(), shared.size(),
               static_cast<double>(placements) / static_cast<double>(games.size()), at(0.5), at(0.9), at(0.99),
-              shared.back(), shareAtLeast(CPlayRecord::kOpeningPlacements / 2),
-              shareAtLeast(CPlayRecord::kOpeningPlacements));
+              shared.back(), shareOfCopies(CPlayRecord::kOpeningPlacements / 2),
+              shareOfCopies(CPlayRecord::kOpeningPlacements));
 }
 
 }  // namespace
@@ -213,7 +219,7 @@
   std::printf("opening: %d placements; %d games a kind, every pair compared\n", CPlayRecord::kOpeningPlacements,
               perKind);
   std::printf("%-8s %-9s %5s %6s %7s %5s %5s %5s %5s %8s %8s\n", "mode", "players", "games", "pairs", "placed",
-              "p50", "p90", "p99", "max", ">=N/2", ">=N");
+              "p50", "p90", "p99", "max", "copy N/2", "copy N");
   for (const auto& [mode, seed] : games) {
     std::printf("%s, seed %d:\n", fModeName(mode), seed);
     std::vector<CPlayRecord> random, scripted, oneHabit;
